The morph-only test spells out the same start-over sequence twice, once after a restart and once after Reset: rest shape, one frame forward, first key. Have that expectation stated once so the two cases cannot drift apart, and make a failure say which case broke. No check may be lost.

The end of the morph-only test makes one claim about two operations. After `SetAnim(a, true)` and again after `o->Reset()`, vertex 0 must read y = 0, and one `ForwardAnimFrame` later it must read y = 1. Both times this is written as the same three statements. Someone who tightens one copy can easily forget the other, and the reader has to compare them to see that restart and Reset promise the same thing.

I want one function that holds the sequence, next to `VertexY`, because it needs only the object handle and that reader. A lambda inside the test would also work, but a named function with a comment keeps the test body down to the operations themselves. Sharing the sequence has one cost: a failed expectation reports a line inside the shared function, which is the same line for both cases. I therefore pass in a short label and give it to `SCOPED_TRACE`, so the failure output says "restart" or "Reset".

The two copies differ in one respect: the restart case also checks that `kMorphed` is cleared, between reading y = 0 and stepping the frame. That check has to run before the step, since the step probably sets the flag again. I keep it in the test, directly after `SetAnim` and ahead of the shared sequence. Swapping it with the y = 0 check is harmless because both only read state. I do not extend it to the Reset case, because the test makes no such claim there today and this change is only about the duplication.

The values stay as they are. Before the restart y is about 1.4; the restart must give 0 and the next frame 1. Three more frames should bring y to about 1.3, and Reset must again give 0 and then 1. If Reset left the vertices alone, the comparison with 0 would fail on that 1.3 under the present lines and under the new ones, but the new failure also carries the "Reset" label. No further test is needed, since both cases still run every comparison they run now.

@@ -25,6 +25,15 @@
 
 float VertexY(const rcptr<L3DObjectInstance>& o) {
     return o->partInstances.GetHead()->materials[0].vertices.items[0].position[1];
+}
+
+// The vertices are back to the data (y = 0), and the next frame sets key 0
+// with map "A" (y = 1). `after` names the step before it in a failure.
+void ExpectStartsOver(const rcptr<L3DObjectInstance>& o, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(VertexY(o), 0.0f);
+    o->ForwardAnimFrame();
+    EXPECT_EQ(VertexY(o), 1.0f);
 }
 
 }  // namespace
@@ -187,16 +196,12 @@
     EXPECT_NEAR(VertexY(o), 1.4f, 1e-5f);
     // Restart: vertices back to the data, then key 0 again.
     o->SetAnim(a, true);
-    EXPECT_EQ(VertexY(o), 0.0f);
     EXPECT_EQ(p->materials[0].flags & L3D_PARTINST_MAT::kMorphed, 0u);
-    o->ForwardAnimFrame();
-    EXPECT_EQ(VertexY(o), 1.0f);
+    ExpectStartsOver(o, "restart");
     // Reset also restores and rewinds.
     for (int f = 0; f < 3; ++f) o->ForwardAnimFrame();
     o->Reset();
-    EXPECT_EQ(VertexY(o), 0.0f);
-    o->ForwardAnimFrame();
-    EXPECT_EQ(VertexY(o), 1.0f);
+    ExpectStartsOver(o, "Reset");
 }
 
 TEST_F(MorphTest, MissingMorphMapIsFatal) {
